Several checks in the GSphere tests would still pass if the sphere were wrong. IntersectAny is checked only by its hit count. The toll test shows that a hit at exactly toll is kept, but not that a nearer one is dropped. After SetDescription, the box and centre are checked, but not the radius, the plain shape or the rays. The clone and the spheres built from copied and moved records are compared mainly with another sphere, not with the values that were set. Please make these tests catch such faults, with GSphere's behaviour unchanged.

The weakness is the same in several of these tests: an assertion looks like it pins a property, but a plausible fault in GSphere leaves it green. Either the expected side comes from the object under test, or the input does not separate right behaviour from wrong. I want each of these places to compare against a value fixed by the test itself, without removing any guarantee the tests already give.

In the ray intersection loop, IntersectAny is called with the same record that Intersect has just filled, and only its return value is compared. For a ray with hits at 4 and 6, an IntersectAny that returned 2 but wrote nothing, or wrote other parameters, would pass. Checking the values in that same record would not be enough, because the roots left by Intersect would still be there. So I give IntersectAny a new record from NewIntrInfo for each case, then check its return value, its Count and every Value against the case's own hits, with the 1e-12 tolerance already used for Intersect. By default IntersectAny simply calls Intersect, so I expect these checks to hold today. Their worth is in guarding a later specialised version.

The toll test sets toll to 0.5 and sends a ray from z=-1.5, which meets the unit sphere at 0.5 and 2.5. It expects two hits with the first at 0.5. That pins the inclusive boundary, but not that toll has any effect. Suppose Intersect ignored the member and used a fixed 0.01: both roots would still be kept and the test would pass.

A ray from z=-1.25 along +z tells the two apart. Its crossings are at 0.25 and 2.25, so with toll 0.5 only 2.25 may remain, whereas the faulty version would report two hits. A start at z=0.75 heading outward has its one forward crossing at 0.25, so it must give no hits. I then set toll to 0.01 on the same sphere and repeat the first ray, which must now give 0.25 as its first of two hits. That last step shows that toll alone makes the difference. I put this in its own test, since the existing name speaks of hits at exactly toll. I also leave out a far root lying exactly on toll, because these lines establish the inclusive boundary just for the near root.

The SetDescription test moves the sphere to x=10 with radius 2, then checks the box and the centre read back. The stored shape also feeds the ray test and PlainSphere, and the ray searches use PlainSphere directly, so a stale shape there would mean rendering the old sphere inside the new box. I therefore check the radius read back, then the centre and radius of the plain shape. A ray from (10,0,-5) along z must hit at 3 and 7. A ray from (0,0,-5), aimed at the former centre, must now miss, and that catches a sphere whose rays still use the old place.

The clone test checks the clone's mapping and then compares its text with the source sphere's text. If the source had lost its radius when it was built, the clone would faithfully repeat the loss and the texts would agree. Reading the clone's description and comparing centre, radius and div with d closes that. I also ask for the clone's box, which these lines do not cover. With centre (1,2,3) and radius 4, the half-extent is 4 times the square root of 2, so the x range is 1 minus and plus that amount, and y and z follow in the same way around 2 and 3.

The test for copied and moved records has the clearest case of this problem. It compares b.name with a.name, and does the same for IDname, toll and material. If both constructors dropped toll, both spheres would hold 0.01, the default, and the toll comparison would pass although the record says 0.25. The mapping is asserted for b alone, so a copied sphere that lost its mapping is not caught by that assertion.

I replace those five assertions with a loop over both spheres that checks the record's values directly: the name s7, the IDname of the current pass, toll 0.25, the address of named, and a spherical mapping. Two spheres that both satisfy this are necessarily equal in those fields, so the comparison with each other is not lost. The loop also checks centre, radius and div against d. The comparisons of written text and boxes stay, because they cover output that I do not want to spell out here.

IDname needs some care, since one pass uses a null pointer and the other uses "A". EXPECT_STREQ treats two null pointers as equal and a null against a string as different, so it covers both passes without a branch. This relies on charString keeping a null distinct from an empty string, which is probably why the test has a null pass at all. A SCOPED_TRACE names the copied or moved sphere, because a failure inside the loop would otherwise not say which constructor is at fault.

I considered gathering these checks into one helper that compares a sphere with a description, but the tests ask different questions, and a helper would hide the numbers that make each one readable. Keeping the expected values beside the input suits the way these tests are written. Nothing in GSphere has to change: each new expectation follows from the geometry or from the values that the test sets.

@@ -150,6 +150,18 @@
   const double h = 2 * std::sqrt(2.0);
   EXPECT_EQ(box, (GEO_Box{10 - h, 10 + h, -h, h, -h, h}));
   EXPECT_EQ(DescriptionOf(*sphere).center, (Point3D{10, 0, 0}));
+  EXPECT_EQ(DescriptionOf(*sphere).radius, 2.0);
+
+  // The plain shape and the rays follow as well: hits at the new place, none at the old one.
+  const zavo::SphereShape* shape = sphere->PlainSphere();
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->center, (Point3D{10, 0, 0}));
+  EXPECT_EQ(shape->radius, 2.0);
+  CG_SphereIntrInfo record;
+  ASSERT_EQ(sphere->Intersect(Ray::FromDirection({10, 0, -5}, {0, 0, 1}), record), 2);
+  EXPECT_NEAR(record.t[0], 3, 1e-12);
+  EXPECT_NEAR(record.t[1], 7, 1e-12);
+  EXPECT_EQ(sphere->Intersect(Ray::FromDirection({0, 0, -5}, {0, 0, 1}), record), 0);
 }
 
 // From (0,0,-5) the ray hits at t=4 and t=6. A start on the near surface counts only the far hit
@@ -180,7 +192,11 @@
     ASSERT_EQ(sphere->Intersect(ray, *record), static_cast<int>(c.hits.size()));
     ASSERT_EQ(record->Count(), static_cast<int>(c.hits.size()));
     for (std::size_t i = 0; i < c.hits.size(); ++i) EXPECT_NEAR(record->Value(static_cast<int>(i)), c.hits[i], 1e-12);
-    EXPECT_EQ(sphere->IntersectAny(ray, *record), static_cast<int>(c.hits.size()));
+    // IntersectAny gets a record of its own: the one above already holds the right hits.
+    const std::unique_ptr<CG_GraphicObjectIntrInfo> any = sphere->NewIntrInfo();
+    ASSERT_EQ(sphere->IntersectAny(ray, *any), static_cast<int>(c.hits.size()));
+    ASSERT_EQ(any->Count(), static_cast<int>(c.hits.size()));
+    for (std::size_t i = 0; i < c.hits.size(); ++i) EXPECT_NEAR(any->Value(static_cast<int>(i)), c.hits[i], 1e-12);
   }
 }
 
@@ -220,6 +236,21 @@
   CG_SphereIntrInfo record;
   EXPECT_EQ(sphere->Intersect(Ray::FromDirection({0, 0, -1.5}, {0, 0, 1}), record), 2);
   EXPECT_EQ(record.t[0], 0.5);
+}
+
+// The ray from z=-1.25 crosses the surface at t=0.25 and t=2.25: toll 0.5 drops the first, toll
+// 0.01 keeps both. From z=0.75 heading out, the one crossing ahead is at t=0.25.
+TEST(SphereGeometry, HitsNearerThanTollAreDropped) {
+  auto sphere = MakeSphere({}, 1);
+  const Ray through = Ray::FromDirection({0, 0, -1.25}, {0, 0, 1});
+  CG_SphereIntrInfo record;
+  sphere->toll = 0.5;
+  ASSERT_EQ(sphere->Intersect(through, record), 1);
+  EXPECT_NEAR(record.t[0], 2.25, 1e-12);
+  EXPECT_EQ(sphere->Intersect(Ray::FromDirection({0, 0, 0.75}, {0, 0, 1}), record), 0);
+  sphere->toll = 0.01;
+  ASSERT_EQ(sphere->Intersect(through, record), 2);
+  EXPECT_NEAR(record.t[0], 0.25, 1e-12);
 }
 
 // The sphere has centre (1,1,1) and radius 2, and the ray goes along z from (1,1,-5). It hits at
@@ -274,6 +305,15 @@
   EXPECT_EQ(clone->toll, 0.01);
   EXPECT_EQ(clone->MappingTest(typeid(CG_SphericalMapping)), 1);
   EXPECT_NE(clone->mapping.get(), sphere.mapping.get());
+  // Held against what was set, not against what the source sphere kept of it.
+  const CG_SphereDescription kept = DescriptionOf(*clone);
+  EXPECT_EQ(kept.center, d.center);
+  EXPECT_EQ(kept.radius, d.radius);
+  EXPECT_EQ(kept.div, d.div);
+  GEO_Box box;
+  ASSERT_EQ(CG_GraphicObject::GetBox(clone, box), 1);
+  const double h = 4 * std::sqrt(2.0);
+  EXPECT_EQ(box, (GEO_Box{1 - h, 1 + h, 2 - h, 2 + h, 3 - h, 3 + h}));
   EXPECT_EQ(Written(*clone), zavo::test::WithoutIDnameAndToll(Written(sphere)));
   Seq<CG_GraphicObject*> children;
   children.SetSize(2);
@@ -305,11 +345,20 @@
     const std::unique_ptr<CG_GraphicObjectCommData> moved = record();
     const GSphere a(*copied, d);
     const GSphere b(std::move(*moved), d);
-    EXPECT_EQ(b.name, a.name);
-    EXPECT_EQ(b.IDname, a.IDname);
-    EXPECT_EQ(b.toll, a.toll);
-    EXPECT_EQ(b.material, a.material);
-    EXPECT_EQ(b.MappingTest(typeid(CG_SphericalMapping)), 1);
+    // Both are held against the record's own values: compared only with each other, two
+    // constructors that lose the same field would agree.
+    for (const GSphere* sphere : {&a, &b}) {
+      SCOPED_TRACE(sphere == &a ? "copied" : "moved");
+      EXPECT_EQ(sphere->name, "s7");
+      EXPECT_STREQ(sphere->IDname.Text(), id);
+      EXPECT_EQ(sphere->toll, 0.25);
+      EXPECT_EQ(sphere->material, &named);
+      EXPECT_EQ(sphere->MappingTest(typeid(CG_SphericalMapping)), 1);
+      const CG_SphereDescription kept = DescriptionOf(*sphere);
+      EXPECT_EQ(kept.center, d.center);
+      EXPECT_EQ(kept.radius, d.radius);
+      EXPECT_EQ(kept.div, d.div);
+    }
     EXPECT_EQ(Written(b), Written(a));
     GEO_Box boxA;
     GEO_Box boxB;
